The stage-load figures depend on how many iterations a run happens to take. The every-stage benchmark can stop partway through the maps, so some maps weigh more than others or are not loaded at all, although the label gives the full count. The first timed load from Data.dat can also include opening the archive. Each map should count equally, and that opening should stay outside the timing.

BM_LoadEveryStage loads one map per iteration and wraps `next` round at the end of `maps`, but the benchmark library chooses the iteration count without knowing how many maps there are. The reported time is an average over whichever maps those iterations reached. With three maps and 7 iterations, the first map is loaded three times and the other two twice each. With a single iteration only the first map is loaded, yet the label still says "3 maps". The plain and archive runs can get different counts, so the two figures being compared may not cover the same mix of maps.

The second dependence is in `useSource`. Its comment says the figures are those of every load after the first, because Data.dat stays open once opened. The function only sets the lookup switch and the extension, however, and it loads nothing, so the first load through the archive falls inside a timed loop. The library's short trial runs probably absorb that cost most of the time, but a run with a fixed, small iteration count has no such trial and would include it.

For the rounds I use `KeepRunningBatch` with the number of maps, and load every map inside each batch. The library then counts one iteration per map, so the time is still per stage and stays comparable with earlier figures. A plain range-for loop over whole rounds would give equal weights too, but it would report the time of a round under the same benchmark name, which is misleading. With three maps, a request for 7 iterations now becomes three rounds, counted as 9 iterations, and a request for 1 becomes one round, counted as 3. A map that fails to load is also noticed in any run, because no run that starts timing ends before a full round.

For the archive, `useSource` takes a map number and loads that map once before the timing starts. The densest-stage helper passes `densest.map`, which it has already checked is not zero, and BM_LoadEveryStage passes `maps.front()` after its check for an empty list. I ignore the result of this untimed load on purpose: `loadStage` leaves the stage as it was when it fails, and the timed loops keep their own checks and messages. The plain source gets the same untimed load, so both sources are prepared alike. The extra load does not promise a warm disk cache for every map; it only moves the opening of the archive out of the timing.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that the iteration count reported for BM_LoadEveryStage is always a multiple of the map count in its label, including when a single iteration is requested.

@@ -18,16 +18,18 @@
 
 const char* sourceName(int source) { return source == Archive ? "Data.dat" : "plain Data/"; }
 
-// Switches the file layer to the source; false (and the benchmark skipped) when it is missing.
-// Data.dat, once opened, stays open for the whole run, as in the game: the figures are those of
-// every load after the first.
-bool useSource(benchmark::State& state, int source) {
+// Switches the file layer to the source and loads the map once, untimed; false (and the benchmark
+// skipped) when the source is missing. Data.dat, once opened, stays open for the whole run, as in
+// the game: the untimed load opens it, so the figures are those of every load after the first.
+// Whether the maps load is left to the timed loops to check.
+bool useSource(benchmark::State& state, int source, int map) {
     if (source == Archive && !std::filesystem::exists("Data.dat")) {
         state.SkipWithError("no Data.dat in the build folder");
         return false;
     }
     setArchiveLookup(source == Archive);
     setArchiveExtension("dat");
+    loadStage(map);
     return true;
 }
 
@@ -39,7 +41,7 @@
         state.SkipWithError("no stage maps in the build folder");
         return {};
     }
-    if (!useSource(state, source)) return {};
+    if (!useSource(state, source, densest.map)) return {};
     return densest;
 }
 
@@ -59,7 +61,8 @@
 }
 BENCHMARK(BM_LoadDensestStage)->Arg(PlainTree)->Arg(Archive)->Unit(benchmark::kMicrosecond);
 
-// One stage per iteration, going round every map the build has made.
+// One stage per iteration, in whole rounds of every map the build has made: the iteration count is
+// rounded up to a multiple of the maps, so that each map weighs the same in the figure.
 void BM_LoadEveryStage(benchmark::State& state) {
     const int source = int(state.range(0));
     InBuildFolder folder;
@@ -68,13 +71,14 @@
         state.SkipWithError("no stage maps in the build folder");
         return;
     }
-    if (!useSource(state, source)) return;
-    size_t next = 0;
+    if (!useSource(state, source, maps.front())) return;
+    const int mapCount = int(maps.size());
     int failed = 0;
-    for (auto _ : state) {
-        failed += !loadStage(maps[next]);
-        next = next + 1 == maps.size() ? 0 : next + 1;
-        benchmark::DoNotOptimize(stage.objects);
+    while (state.KeepRunningBatch(mapCount)) {
+        for (const int map : maps) {
+            failed += !loadStage(map);
+            benchmark::DoNotOptimize(stage.objects);
+        }
     }
     if (failed) state.SkipWithError("a stage did not load");
     state.SetLabel(std::string(sourceName(source)) + ", " + std::to_string(maps.size()) + " maps");
